Loading an item or a group from an archive into an object that is already in use gives poor results. The stored annotations are appended to the ones already there, so texts that should be gone survive. If the archive is cut short or refused, a group has already lost its items, and a dynamic item may have lost its slots. A load should replace the old annotations, and a load the archive fails should leave the values, ranges, annotations, slots and group members as they were. The stored format and the exceptions thrown must stay the same.

The load code in this file assumes that the object being loaded is brand new. For a fresh object made by the archive that is fine, but `Serialize` can also be called on an item or group that already holds data. In that case two things go wrong: old annotations stay, and a failure destroys data that was good before the load began.

The annotation problem comes from `WKGSerializeOwnedList`. Its own comment says that loading appends to whatever the list already holds, and that a caller wanting a replacement empties the list first. `WKGraphAnnotationList::Serialize` passes `*this` straight to it and empties nothing. `WKGraphData::Serialize` and `WKGraphDataList::Serialize` both go through that function, so both inherit the behaviour. The group even calls `DeleteItems` for its items, yet does nothing comparable for its annotations.

Take a group with one annotation, code 1 and text "old", that loads an archive holding code 1 with text "new". Today the list ends up as "old" followed by "new". A lookup by code probably returns the first match, so the user would still see "old" after a successful load. With the new code the list holds only "new".

The failure problem comes from the order of work. `WKGraphDataList::Serialize` deletes its items before it reads a single byte. `WKGSerializeOwnedList` is careful to delete a half-read batch and leave the target list untouched, but by then the group is already empty, so that care is wasted here.

`WKGraphDynamicData::Serialize` has a finer version of the same fault. It reads the slot header into locals, so a type outside 0 to 3 is refused before the slots are cleared. The base part has been read straight into the item by then, however, so the value and range are already those of the refused archive and its annotations have been appended. Once the type passes, the slots are cleared before the count is compared with the bytes left.

A concrete case is a dynamic item with the doubles 4, 5 and 6. It loads a header that is allocated, has type 1, has no ranges and gives a count of 1000, while 100 bytes remain. The check computes 8000 and throws `endOfFile`. Under the present code the item is by then unallocated, with capacity 0 and count 0. Under the new code the same exception is thrown, and the item still has its three slots, its count of 3 and its positions.

The remedy is to separate reading from applying. Everything is read into local holders, and the object changes after the last read has succeeded. One holder, `WKGLoadedObjects`, owns objects that have been read but not yet handed over, and its destructor deletes whatever is left. A second, `WKGLoadedItem`, holds the part that plain and dynamic items share: annotations, range, value and null flag.

I need that second holder because a dynamic item cannot simply call `WKGraphData::Serialize` when loading. That call would apply the shared part before the slot header has been read, which is exactly the mixture I want to avoid. With the holder, the dynamic item reads the shared part, then the header, then the slots into local vectors, and applies all of them together. Storing still calls the base function, so the bytes and their order are unchanged.

The simpler alternative is to call `RemoveAll` on the annotations at the start of each load. That cures the leftover texts but makes the failure case worse, because the annotations would then be lost as well. Changing `WKGSerializeOwnedList` itself to replace is not acceptable either. The graph loads its `m_components` through it, and that caller should keep the append behaviour it gets today. So that function still appends and merely uses the new holder for its reading.

The hand-over also becomes a little safer. At present, the objects move to the target list after the `try` block, so an allocation failure during that loop would leak those not yet moved. `MoveTo` adds the head object to the target and then drops it from the holder, so at each step an object has one owner that will delete it. Running out of memory at that moment can still leave a partly filled target, which is a different matter from a bad archive.

The style is the one part I read in place. It sits in the middle of the stored data, between the annotations and the range, so it has to be consumed there. Staging it would need a copy assignment on `WKGraphStyle`, and whether that is available and complete still has to be checked. Failed loads can therefore change the style, and I state this in the comments rather than suggest a wider guarantee.

A few details in the group need care. `MoveTo` takes a plain `CObList&`, so it goes around the group's own `AddTail`, and each loaded item must still be passed to `NoteItem` afterwards, as it is now. `DeleteItems` comes immediately before the hand-over, and its result still includes resetting the cursor, so loading needs no second `ResetCursor`. On the storing side I keep the existing `ResetCursor` call. The dynamic flag is read into a local, so it can no longer disagree with the items after a failure.

For the dynamic item, a header that says "not allocated" may still carry a count. Today capacity and count stay 0 in that case, and I preserve this by setting the local count to 0 in the other branch. The read and write positions still go to 0 after a successful load. The cost of the approach is that old and new slots exist side by side for the length of a load, which is acceptable for chart series.

Tests should load into objects that already hold data. One should check that a group and an item with an annotation contain only the stored annotations afterwards. Others should cut an archive short inside the slots, give a type of 7, and cut a group off before its dynamic flag, and then verify that the exception is the same as before and that the values, ranges, annotations, slots and items are untouched. A round trip through a fresh object should show that the format has not moved.

@@ -4,7 +4,9 @@
  * one item per value or, with m_bDynamic set, a dynamic head item that GetItem moves to the wanted
  * index. Dynamic items have separate read and write positions, which move on with each access, so
  * the order of calls matters. A group also remembers the last position it found, and changes to
- * its list must keep that in step. Loading checks sizes and types before it trusts them.
+ * its list must keep that in step. Loading checks sizes and types before it trusts them, and items
+ * and groups take over what was read only when all of it has arrived (the style alone is read in
+ * place).
  */
 #include <chart/wkgdata.h>
 
@@ -33,6 +35,62 @@
 
 // ---- helpers ---------------------------------------------------------------------------
 
+namespace {
+// Objects read from an archive that have no other owner yet. Whatever has not been handed over when
+// the holder goes, for instance because a later read failed, is deleted with it.
+struct WKGLoadedObjects {
+  CObList list{10};
+
+  WKGLoadedObjects() = default;
+  ~WKGLoadedObjects() {
+    while (!list.IsEmpty()) delete list.RemoveHead();
+  }
+
+  void Read(CArchive& ar, const CRuntimeClass* cls) {
+    DWORD_PTR count = ar.ReadCount();
+    for (DWORD_PTR i = 0; i < count; ++i) {
+      CObject* ob = ar.ReadOwnedObject(cls);
+      // Owned lists hold objects only: a null entry is corrupt data.
+      if (!ob) AfxThrowArchiveException(CArchiveException::badIndex);
+      list.AddTail(ob);
+    }
+  }
+
+  // Appends the objects to the target, which owns them from then on. Each one leaves this list
+  // only after the target has it.
+  void MoveTo(CObList& target) {
+    while (!list.IsEmpty()) {
+      target.AddTail(list.GetHead());
+      list.RemoveHead();
+    }
+  }
+};
+
+// The part of a stored item that plain and dynamic items share, kept apart from the item until the
+// rest has been read as well. The style lies between the other fields and is read in place.
+struct WKGLoadedItem {
+  WKGLoadedObjects annotations;
+  CScale range;
+  double value = 0.0;
+  int null = 1;
+
+  void Read(CArchive& ar, WKGraphStyle& style) {
+    annotations.Read(ar, RUNTIME_CLASS(WKGraphAnnotation));
+    style.Serialize(ar);
+    range.Serialize(ar);
+    ar >> value >> null;
+  }
+
+  void MoveTo(WKGraphData& item) {
+    item.m_annotations.RemoveAll();
+    annotations.MoveTo(item.m_annotations);
+    item.m_range = range;
+    item.m_dValue = value;
+    item.m_bNull = null;
+  }
+};
+}  // namespace
+
 void WKGSerializeOwnedList(CArchive& ar, CObList& list, const CRuntimeClass* cls) {
   // Writes a count and then the objects. Loading appends to whatever the list already holds, so a
   // caller that wants a replacement empties the list first.
@@ -41,24 +99,10 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) ar.WriteObject(list.GetNext(pos));
     return;
   }
-  DWORD_PTR count = ar.ReadCount();
-  // Objects gather in a temporary list, so a failure halfway can delete what was read and leave
-  // the caller's list untouched.
-  CObList read(10);
-  try {
-    for (DWORD_PTR i = 0; i < count; ++i) {
-      CObject* ob = ar.ReadOwnedObject(cls);
-      // Owned lists hold objects only: a null entry is corrupt data.
-      if (!ob) AfxThrowArchiveException(CArchiveException::badIndex);
-      read.AddTail(ob);
-    }
-  } catch (...) {
-    for (POSITION pos = read.GetHeadPosition(); pos;) delete read.GetNext(pos);
-    throw;
-  }
-  // Ownership passes to the target list here; the temporary list drops its nodes without deleting
-  // the objects.
-  for (POSITION pos = read.GetHeadPosition(); pos;) list.AddTail(read.GetNext(pos));
+  // A read that fails halfway leaves the caller's list untouched.
+  WKGLoadedObjects loaded;
+  loaded.Read(ar, cls);
+  loaded.MoveTo(list);
 }
 
 // ---- CScale ----------------------------------------------------------------------------
@@ -97,7 +141,15 @@
 WKGraphAnnotationList::~WKGraphAnnotationList() { RemoveAll(); }
 
 void WKGraphAnnotationList::Serialize(CArchive& ar) {
-  WKGSerializeOwnedList(ar, *this, RUNTIME_CLASS(WKGraphAnnotation));
+  if (ar.IsStoring()) {
+    WKGSerializeOwnedList(ar, *this, RUNTIME_CLASS(WKGraphAnnotation));
+    return;
+  }
+  // Loading replaces the annotations, and the old ones go only when all new ones are there.
+  WKGLoadedObjects loaded;
+  loaded.Read(ar, RUNTIME_CLASS(WKGraphAnnotation));
+  RemoveAll();
+  loaded.MoveTo(*this);
 }
 
 void WKGraphAnnotationList::WriteTemplateLines(WKGTemplateWriter* writer) {
@@ -201,18 +253,18 @@
 }
 
 void WKGraphData::Serialize(CArchive& ar) {
+  if (ar.IsLoading()) {
+    WKGLoadedItem loaded;
+    loaded.Read(ar, m_style);
+    loaded.MoveTo(*this);
+    return;
+  }
   m_annotations.Serialize(ar);
   m_style.Serialize(ar);
   m_range.Serialize(ar);
   double value = m_dValue;
   int null = m_bNull;
-  if (ar.IsStoring()) {
-    ar << value << null;
-  } else {
-    ar >> value >> null;
-    m_dValue = value;
-    m_bNull = null;
-  }
+  ar << value << null;
 }
 
 // ---- dynamic items ---------------------------------------------------------------------
@@ -483,8 +535,8 @@
 }
 
 void WKGraphDynamicData::Serialize(CArchive& ar) {
-  WKGraphData::Serialize(ar);
   if (ar.IsStoring()) {
+    WKGraphData::Serialize(ar);
     ar << m_bWrap << m_bHiLo << m_bAllocated << m_nCount << m_nType << m_nGrowSize;
     if (m_bAllocated) {
       unsigned n = std::min<unsigned>(m_nCount, (unsigned)m_storage.size());
@@ -503,22 +555,17 @@
     }
     return;
   }
+  // The shared part, the slot header and the slots are all read into locals. The item takes them
+  // over after the last read, so a refused header or an archive that ends early leaves it as it
+  // was, apart from its style.
+  WKGLoadedItem loaded;
+  loaded.Read(ar, m_style);
   int wrap, hilo, allocated, type, grow;
   unsigned count;
   ar >> wrap >> hilo >> allocated >> count >> type >> grow;
-  // The slot header is read into locals, so a type outside 0 to 3 is refused before the old slots
-  // are cleared.
   if (type < 0 || type > 3) AfxThrowArchiveException(CArchiveException::genericException);
-  m_bWrap = wrap;
-  m_bHiLo = hilo;
-  m_nType = type;
-  m_nGrowSize = grow;
-  m_storage.clear();
-  m_ranges.clear();
-  m_bAllocated = 0;
-  m_nCapacity = 0;
-  m_nCount = 0;
-  m_nReadPos = m_nWritePos = 0;
+  std::vector<uint64_t> storage;
+  std::vector<CScale> ranges;
   if (allocated) {
     // Every stored slot takes 8 bytes (28 more with a range): a count the
     // data cannot hold is refused before anything is allocated.
@@ -526,20 +573,29 @@
     // With ranges a slot takes 28 bytes in all, so 1000 slots need 28000. The product is formed in
     // 64 bits, so a huge count cannot wrap and pass.
     if ((uint64_t)count * per > ar.GetRemaining()) AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_storage.assign(count, 0);
-    if (hilo) m_ranges.assign(count, CScale());
+    storage.assign(count, 0);
+    if (hilo) ranges.assign(count, CScale());
     for (unsigned i = 0; i < count; ++i) {
       double raw;
       ar >> raw;
-      std::memcpy(&m_storage[i], &raw, 8);
-      if (hilo) m_ranges[i].Serialize(ar);
-    }
-    // Set after the last slot is read: if the archive fails earlier, the item stays unallocated
-    // with a capacity of 0.
-    m_bAllocated = 1;
-    m_nCapacity = count;
-    m_nCount = count;
-  }
+      std::memcpy(&storage[i], &raw, 8);
+      if (hilo) ranges[i].Serialize(ar);
+    }
+  } else {
+    // An unallocated item may still announce a count, but no slots follow it.
+    count = 0;
+  }
+  loaded.MoveTo(*this);
+  m_bWrap = wrap;
+  m_bHiLo = hilo;
+  m_nType = type;
+  m_nGrowSize = grow;
+  m_storage.swap(storage);
+  m_ranges.swap(ranges);
+  m_bAllocated = allocated ? 1 : 0;
+  m_nCapacity = count;
+  m_nCount = count;
+  m_nReadPos = m_nWritePos = 0;
 }
 
 // ---- structure items -------------------------------------------------------------------
@@ -751,17 +807,30 @@
 }
 
 void WKGraphDataList::Serialize(CArchive& ar) {
-  if (ar.IsLoading()) DeleteItems();
-  WKGSerializeOwnedList(ar, *this, RUNTIME_CLASS(WKGraphData));
-  if (ar.IsLoading()) {
-    WKGNoteDataChange();
-    // DeleteItems cleared m_bOtherItems and the loader works on a plain CObList, so each loaded
-    // item is noted here to set the flag again.
-    for (POSITION pos = GetHeadPosition(); pos;) NoteItem(GetNext(pos));
-  }
-  m_annotations.Serialize(ar);
+  if (ar.IsStoring()) {
+    WKGSerializeOwnedList(ar, *this, RUNTIME_CLASS(WKGraphData));
+    m_annotations.Serialize(ar);
+    m_style.Serialize(ar);
+    ar << m_bDynamic;
+    ResetCursor();
+    return;
+  }
+  // The old items and annotations stay until everything has been read, so an archive that fails
+  // costs the group none of them.
+  WKGLoadedObjects items;
+  WKGLoadedObjects annotations;
+  int dynamic;
+  items.Read(ar, RUNTIME_CLASS(WKGraphData));
+  annotations.Read(ar, RUNTIME_CLASS(WKGraphAnnotation));
   m_style.Serialize(ar);
-  if (ar.IsStoring()) ar << m_bDynamic;
-  else ar >> m_bDynamic;
-  ResetCursor();
-}
+  ar >> dynamic;
+  // This resets the cursor too.
+  DeleteItems();
+  items.MoveTo(*this);
+  // DeleteItems cleared m_bOtherItems and MoveTo works on a plain CObList, so each loaded item is
+  // noted here to set the flag again.
+  for (POSITION pos = GetHeadPosition(); pos;) NoteItem(GetNext(pos));
+  m_annotations.RemoveAll();
+  annotations.MoveTo(m_annotations);
+  m_bDynamic = dynamic;
+}
